"Einstellungsbericht speichern ..." promises that a typed ending wins over the file type shown in the dialog, but that only holds for the PDF and HTML endings. A report saved as bericht.txt or bericht.json ends up holding PDF or HTML content under a misleading name. Typing .txt should save the report as plain text and .json should save it as JSON, so it can go into a service mail or be read by another program. Such a file must appear whole or not at all and never replace anything but a regular file. PDF, HTML and other endings stay as they are.

SaveReport takes the suffix of the chosen path and reduces it to one boolean, html. That boolean is true for "html" and "htm", and also for any suffix other than "pdf" when the HTML filter is selected. Everything else becomes ReportFile::Kind::Pdf. The comment above it says that a typed ending wins over the file type shown in the dialog, but only three endings can actually win.

The effect is easy to follow with a concrete path. With "/tmp/bericht.txt" and the PDF filter, suffix is "txt", both halves of the condition are false, and ReportFile::Save gets Kind::Pdf, so a PDF lies in a file named as text. With the same path and the HTML filter, the second half is true and the file holds HTML. For "/tmp/bericht.json" the outcome is the same in both cases. The status line then reports "Bericht gespeichert: bericht.txt", so nothing hints at the mismatch.

The contents for both endings already exist. SettingsReport offers Text() beside Html(), with values aligned in columns, and Json() for programs. The class describes all three as the same content in different forms. What is missing is only the path from the save command to those two methods, so I don't need to format anything myself.

The obvious shortcut would be to hand the plain text to ReportFile::Save with Kind::Html, on the assumption that it just encodes the string and stores it. Its parameter is called html, though, and its kinds are Html and Pdf. Relying on it to pass foreign content through untouched would tie this command to a detail that its interface does not promise. Adding more kinds there would be cleaner in principle, but it means changing another component's interface for something this command can do with Qt alone.

So I keep ReportFile::Save for PDF and HTML exactly as it is called today, and write the two new formats through QSaveFile. That class writes to a temporary file and gives it the final name only in commit(). If open, write or commit fails, the function returns before a successful commit, and the old file stays in place. The write is also compared with content.size(), so a short write counts as a failure.

ReportFile states a second promise: it never saves in place of anything but a regular file. The new path should keep the same promise rather than depend on how QSaveFile treats a device or a named pipe. I therefore check first: if something exists at the path and QFileInfo::isFile() is false, the save is refused with a reason of its own. A path where nothing exists yet passes the check, as it must.

For the error text I use ReportPdf::NotSavedText(path, reason). It is public and documented as the German message for a report not saved at a path, so the technician gets a proper sentence and not a bare system string. The reason is either my short sentence about the target or QSaveFile's errorString(). SaveReport's existing failure branch then shows that text in the status line and the message box, with no change to the branch.

The choice of format deserves to be more than a longer boolean. I make it a small enum with four values and a table from ending to format: pdf, html, htm, txt and json. A lookup goes through the table ignoring case, which matches what toLower() does today. If no entry matches, the filter decides as before: the HTML filter gives HTML and anything else gives PDF.

That fallback matters for compatibility. A path such as "/tmp/bericht.2026" has the suffix "2026", which is not in the table, so it still follows the selected filter. A path without an ending does the same. "/tmp/bericht.pdf" with the HTML filter stays PDF, and "/tmp/bericht.HTM" with the PDF filter stays HTML. Only the endings txt and json get a different result, and for them the filter no longer plays a part.

There is one trap in the content. ReportHtml() clears the version text when it equals Register::kVersionHint, because before any console has answered, the image holds a hint for the version box and not a version. If I built the text or JSON report straight from SettingsReport::FromImage, that hint would appear as the console's version. In JSON this would be especially bad, since the field is documented as null when unknown and a program would take the hint for a fact.

I therefore move that preparation into a helper, ReportOf, which builds the SettingsReport from a Register. Its comment about the hint moves with it. ReportHtml() becomes a single line on top of the helper and keeps its signature, because the class declares it and printing probably still depends on it. SaveReport builds its report through the same helper, so all four formats start from the same input.

The helpers live in the anonymous namespace, beside the constant for the log size, because nothing outside needs them and the class declaration can stay untouched. The one new German sentence is translated through ExtrasCommands::tr, so it falls into the same translation context as the command's other messages. Text() returns a QString and is stored as UTF-8, while Json() is already a QByteArray and is stored as it comes. The only new includes are QByteArray and QSaveFile, both from Qt Core.

The dialog itself does not change. AskReportFileName documents two possible filters, PDF and HTML, and other code probably depends on that, so the typed ending remains the way to ask for the new formats. I still want to check that the real dialog does not append an ending of its own to a name that already has one. That probably holds, because the existing rule about typed endings would make little sense otherwise.

Tests with a scripted dialog should pin the mapping down. A path ending in .txt should give a file that does not begin with the PDF marker and that contains SettingsReport::Title(), with either filter. A path ending in .json should parse with QJsonDocument, hold 200 registers, and have a null version on a fresh image. A save onto a directory named "x.txt" should fail with a message box and leave the directory alone. The endings pdf, html and htm and an unknown ending deserve a case each, so the fallback cannot drift.

@@ -20,12 +20,14 @@
 #include "SettingsReport.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTime>
 
@@ -35,6 +37,72 @@
 
 // About 4000 lines, read in a few hundredths of a second.
 constexpr qint64 kNewestLogBytes = 1 << 20;
+
+// The forms in which the settings report is saved.
+enum class ReportFormat { Pdf, Html, Text, Json };
+
+struct ReportEnding {
+  const char *suffix;
+  ReportFormat format;
+};
+
+constexpr ReportEnding kReportEndings[] = {
+    {"pdf", ReportFormat::Pdf},  {"html", ReportFormat::Html}, {"htm", ReportFormat::Html},
+    {"txt", ReportFormat::Text}, {"json", ReportFormat::Json},
+};
+
+// A typed ending wins over the file type shown in the dialog; any ending not listed above
+// leaves the choice to that file type.
+ReportFormat FormatFor(const QString &path, const QString &filter) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const ReportEnding &ending : kReportEndings)
+    if (suffix.compare(QLatin1String(ending.suffix), Qt::CaseInsensitive) == 0)
+      return ending.format;
+  return filter == DialogSeam::ReportHtmlFilter() ? ReportFormat::Html : ReportFormat::Pdf;
+}
+
+// The version text only once a console has given one; before that the image holds a hint for
+// the version box, which is no version.
+SettingsReport ReportOf(const Register &image) {
+  SettingsReport::Input input = SettingsReport::FromImage(image, QDateTime::currentDateTime());
+  if (input.versionText == Register::kVersionHint) input.versionText.clear();
+  return SettingsReport(input);
+}
+
+// Like ReportFile::Save: whole or not at all, and never in place of anything but a regular
+// file.
+bool SaveBytes(const QByteArray &content, const QString &path, QString *error) {
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    *error = ReportPdf::NotSavedText(
+        path, ExtrasCommands::tr("Das Ziel ist keine gewöhnliche Datei."));
+    return false;
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+      !file.commit()) {
+    *error = ReportPdf::NotSavedText(path, file.errorString());
+    return false;
+  }
+  return true;
+}
+
+bool WriteReport(const SettingsReport &report, ReportFormat format, const QString &path,
+                 QString *error) {
+  switch (format) {
+    case ReportFormat::Text:
+      return SaveBytes(report.Text().toUtf8(), path, error);
+    case ReportFormat::Json:
+      return SaveBytes(report.Json(), path, error);
+    case ReportFormat::Html:
+      return ReportFile::Save(report.Html(), path, ReportFile::Kind::Html,
+                              SettingsReport::Title(), error);
+    case ReportFormat::Pdf:
+      break;
+  }
+  return ReportFile::Save(report.Html(), path, ReportFile::Kind::Pdf, SettingsReport::Title(),
+                          error);
+}
 
 }  // namespace
 
@@ -105,26 +173,16 @@
   });
 }
 
-// The version text only once a console has given one; before that the image holds a hint for
-// the version box, which is no version.
-QString ExtrasCommands::ReportHtml() const {
-  SettingsReport::Input input = SettingsReport::FromImage(image_, QDateTime::currentDateTime());
-  if (input.versionText == Register::kVersionHint) input.versionText.clear();
-  return SettingsReport(input).Html();
-}
+// The report as it is printed.
+QString ExtrasCommands::ReportHtml() const { return ReportOf(image_).Html(); }
 
 void ExtrasCommands::SaveReport() {
   if (controller_.IsBusy()) return;
   QString filter;
   const QString path = DialogSeam::Instance().AskReportFileName(owner_, &filter);
   if (path.isEmpty()) return;
-  // A typed ending wins over the file type shown in the dialog.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  const bool html = suffix == QLatin1String("html") || suffix == QLatin1String("htm") ||
-                    (suffix != QLatin1String("pdf") && filter == DialogSeam::ReportHtmlFilter());
   QString error;
-  if (!ReportFile::Save(ReportHtml(), path, html ? ReportFile::Kind::Html : ReportFile::Kind::Pdf,
-                        SettingsReport::Title(), &error)) {
+  if (!WriteReport(ReportOf(image_), FormatFor(path, filter), path, &error)) {
     emit Status(tr("Fehler beim Speichern des Berichts: ") + error);
     ShowMessage(owner_, error, tr("Fehler"), QMessageBox::Critical, QMessageBox::Ok);
     return;
